`writePng` can leave a bad file behind and can fail when it need not. If the PNG encoder settles on a format other than 32-bit BGR, the pixels are always packed as 24-bit, even when the encoder has asked for 32 bits with alpha. The image should be written correctly and fully opaque in that case too, and a format we cannot supply should be reported as a failure. When encoding fails after the file has been opened, no broken PNG should remain at the path, because someone may take it for a real screenshot.

`writePng` asks the frame for `GUID_WICPixelFormat32bppBGR`, and `SetPixelFormat` writes the format that the encoder will really take back into `format`. The present code then tests only whether `format` is still 32bppBGR. Anything else goes down one branch, whose comment says that the encoder wants 24 bits. That is an assumption, since the inequality shows only that the encoder has refused the first choice.

The most likely format to break this assumption is `GUID_WICPixelFormat32bppBGRA`, which has the same colour order with an alpha byte in place of the spare one. An encoder that has no 32-bit format without alpha may reasonably choose it as the nearest match. The branch would then pass three bytes per pixel and a stride of `image.width * 3` to a frame that expects four bytes per pixel. `WritePixels` probably refuses a stride that is too short, so the function returns false for an image that the encoder could have stored.

A small image shows the difference. Take a width of 2, a height of 1 and the pixels 0x102030 and 0x142010, with an encoder that answers 32bppBGRA. The present code produces the six bytes 30 20 10 10 20 14 with a stride of 6, although one row in that format needs 8 bytes. Packed properly, the row is 30 20 10 FF 10 20 14 FF with a stride of 8. For an encoder that answers 24bppBGR, the right result is still the six bytes with the stride of 6, exactly as today.

The fourth byte needs care. It would be tempting to send BGRA through the existing 32-bit branch, which passes the `uint32` values through as they are. However, an `Image` holds 0xRRGGBB values, so the top byte is 0, and as alpha a 0 means fully transparent. The write would succeed and the picture would look empty in a viewer, which is worse than an honest failure. I therefore set the fourth byte to 0xFF whenever a pixel takes four bytes. In 32bppBGR that byte is spare, so the colours stored there stay the same.

I want the decision to rest on the format itself, not on "not the first one". One helper, `pixelSize`, gives 3 for 24bppBGR, 4 for 32bppBGR and 32bppBGRA, and 0 for every other format. A second helper, `packPixels`, lays out the bytes for that size. With those two, a single `WritePixels` call serves all three formats, and its stride and its buffer length both follow from the same number. A format with size 0 makes the function return false before any pixels are sent, so the encoder never receives bytes laid out for a different format.

The alternative is to let WIC convert: wrap the pixels in a bitmap, run a format converter to whatever `format` says, and hand the result to the frame. That would cover more formats, but it brings in several more COM objects and calls that can fail. It could also convert quietly to a palette or to a lower depth, which would alter the colours. These images are kept as evidence of what is on the screen, so I prefer a short list of lossless layouts and a plain failure for the rest.

The second problem is what a failure leaves behind. `InitializeFromFilename` opens the path for writing before the encoder even exists, and every later step can still return false: creating the frame, setting the size, setting the format, writing the pixels, and both commits. None of those exits touches the file. The caller learns that the write has failed, but an empty or incomplete file with a `.png` name can stay where the screenshot belongs. The screenshot test does check the result of `writePng`, yet a person who opens the output directory later sees only the file.

The file cannot simply be deleted at each early return, because the stream still has it open at that point. The encoder and the frame probably hold references to the stream as well, so releasing the stream alone may not close the file. The order has to be frame, encoder, stream and then deletion. I get this by moving the encoding into its own function, `encodePng`, which owns the encoder and the frame, so that both are released when it returns. `writePng` then keeps the stream in an inner scope and calls `DeleteFileW` only after that scope has ended.

The case where the file cannot be opened has to stay separate. If the factory is missing, the stream cannot be created or `InitializeFromFilename` fails, `writePng` returns false straight away and deletes nothing. Whatever exists at the path then, perhaps a file that another program has locked, is not our work. Once the open has succeeded, earlier content is probably gone already, because opening for writing most likely truncates the file. Removing the remains therefore loses nothing useful, although it does mean that an older screenshot under the same name is not there after a failed write.

I considered writing to a temporary name and renaming it on success, which would keep the older file. It needs a second name that must not collide, plus a rename that can itself fail, and it would leave a stale screenshot in place after a failed run. For test output, an absent file is the clearer signal. I ignore the result of `DeleteFileW`, since the function already returns false and has nothing better to report.

Callers need no change: the signature and the meaning of the return value remain the same. Both commits still happen in the same order, the frame first and the encoder second, and `true` is still returned only when both succeed. What a caller can notice is that a BGRA encoder now works and that a failed encode leaves no file at the path.

A test should write a small image with known pixels and read it back with `readPng`, expecting the same size and the same 0xRRGGBB values. That pins the result whichever of the three formats the installed encoder picks. A stricter test of the packing would compare the bytes for sizes 3 and 4 with the example above, but the helpers are internal, so the round trip is the practical check. For the cleanup, a test needs an image that the encoder refuses, and it would then check that the path does not exist. Which images are refused still has to be checked under Wine.

@@ -36,6 +36,30 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The bytes that one pixel takes in a format packPixels can lay out, or 0 for any other format.
+UINT pixelSize(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat24bppBGR)
+        return 3;
+    if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA)
+        return 4;
+    return 0;
+}
+
+// The pixels as blue, green and red bytes, followed by 0xFF when a pixel takes 4 bytes. In
+// 32bppBGRA that last byte is the alpha, and the 0 an Image holds there would make the picture
+// transparent; in 32bppBGR it is spare. 0x102030 becomes 30 20 10 or 30 20 10 FF, with no padding
+// between rows, so the stride is the width times the size.
+std::vector<BYTE> packPixels(const std::vector<std::uint32_t>& pixels, UINT size) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(pixels.size() * size);
+    for (auto p : pixels) {
+        bytes.insert(bytes.end(), {BYTE(p), BYTE(p >> 8), BYTE(p >> 16)});
+        if (size == 4)
+            bytes.push_back(0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -122,14 +146,15 @@
     return img;
 }
 
-bool writePng(const Image& image, const std::wstring& path) {
-    Com<IWICStream> stream;
+namespace {
+
+// Encodes the image as a PNG into an open stream. The encoder and the frame may hold on to the
+// stream, so they live only in here and are released by the time this returns.
+bool encodePng(const Image& image, IWICStream* stream) {
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
-    if (!factory() || FAILED(factory()->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+    if (FAILED(factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(UINT(image.width), UINT(image.height))))
         return false;
@@ -138,24 +163,35 @@
     // mean 32 bits were accepted.
     if (FAILED(frame->SetPixelFormat(&format)))
         return false;
-    std::vector<std::uint32_t> px(image.pixels);
-    if (format != GUID_WICPixelFormat32bppBGR) {
-        // The encoder wants 24 bits: blue, green, red.
-        std::vector<BYTE> bgr;
-        bgr.reserve(px.size() * 3);
-        // 0x102030 becomes the bytes 30 20 10, with no padding between rows, which is why the
-        // stride below is width * 3.
-        for (auto p : px)
-            bgr.insert(bgr.end(), {BYTE(p), BYTE(p >> 8), BYTE(p >> 16)});
-        if (FAILED(frame->WritePixels(UINT(image.height), UINT(image.width * 3), UINT(bgr.size()),
-                                      bgr.data())))
-            return false;
-    } else if (FAILED(frame->WritePixels(UINT(image.height), UINT(image.width * 4),
-                                         UINT(px.size() * 4), reinterpret_cast<BYTE*>(px.data()))))
+    const UINT size = pixelSize(format);
+    if (size == 0)
+        return false;
+    std::vector<BYTE> bytes = packPixels(image.pixels, size);
+    if (FAILED(frame->WritePixels(UINT(image.height), UINT(image.width) * size,
+                                  UINT(bytes.size()), bytes.data())))
         return false;
     // The frame has to be committed before the encoder that contains it; the file is complete only
     // after both.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+} // namespace
+
+bool writePng(const Image& image, const std::wstring& path) {
+    bool written = false;
+    {
+        Com<IWICStream> stream;
+        // Nothing has been written if the file can't be opened, so whatever is at the path stays.
+        if (!factory() || FAILED(factory()->CreateStream(&stream)) ||
+            FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+            return false;
+        written = encodePng(image, stream.p);
+    }
+    // The stream keeps the file open until the scope above ends; only then can a broken PNG be
+    // deleted.
+    if (!written)
+        DeleteFileW(path.c_str());
+    return written;
 }
 
 // Expects an absolute path: "/tmp/a.png" becomes "Z:\tmp\a.png". The cast to unsigned char stops
